With more than one language compiled, the DOT and JSON exports are of little use: `generateDOT` and `generateJSON` write every language's view to the same path, so only the last one survives, in an order the caller does not control. Let the caller put `{language}` in the path, and give each compiled language a file of its own with its code in that position. If a language has no view to write, the other languages should still get their files, and the result should then be false. Paths without `{language}` must behave exactly as they do today.

Both view exports loop over `dfaGroups`, which holds one compiled group per language, and each pass ends in `writeExportFile(path, text)` with the same `path`. A model with two languages therefore writes twice to one file, and the second view replaces the first. The comment in `generateDOT` says so openly, and adds that the order is the table's own. A maintainer who wants the French automaton of a bilingual model cannot ask for it, and cannot even tell from the file name which language the file shows.

The signatures take only a path (and a graph name for DOT), and they are declared elsewhere, so the request has to travel in an argument that already exists. A placeholder in the path does that, and it is opt-in. The alternative the code suggests is to derive a name such as `model.enu.dot` whenever several groups exist. I reject that because it would either leave unexpected extra files beside `path` or stop writing `path` itself, and callers pass plain names such as `model.dot` and `model.json` and rely on the file being there.

The loops currently see only the groups, not their language codes. Going over `dfaGroups.keys()` gives me the code and keeps the table's own order, so for a plain path the last group written is still the one that was last before. I do not sort the keys: with separate files the order no longer matters, and with a shared path sorting would change which view survives.

Take the path `model.{language}.dot` and compiled languages `enu` and `frf`, both with a non-empty standard automaton. Under the present lines one file appears, literally named `model.{language}.dot`, holding whichever language came last. Under the new lines `viewPath` gives `model.enu.dot` and `model.frf.dot`, each with its own view, and the result is true if both writes succeed. With the path `model.dot`, `viewPath` returns the path unchanged, both views go to that file in turn, and the result is that of the last group, as now.

The result needs its own rule in the new mode. Today `written` is overwritten on each pass, so a failure for `enu` followed by a success for `frf` answers true. That is tolerable when there is one file, but misleading when the caller expects two. I keep `written` as it is and add `missed`, which becomes true only when the path holds the placeholder and a language ends without its file. The functions return `written && !missed`; on a plain path `missed` stays false, so the expression reduces to `written`.

An empty standard automaton is the other case to settle. At present it ends the export at once with false. With one file per language, that would make the set of files depend on the table order: if `frf` is empty, `model.enu.dot` would exist or not according to which code came first. So in the new mode the two errors are still logged, the empty language is skipped, the loop goes on, and the result is false. On a plain path the immediate `return false` stays. An older file for the skipped language is left alone, because nothing is written to it.

The placeholder is replaced wherever it occurs, so it may also stand in a directory name. I do not create directories for it; a missing one probably makes the write fail and be logged, like any other path that cannot be written. The only caller who notices a difference without asking for it is one whose file name already contains the literal text `{language}`, which I consider acceptable. The success messages should name the real file, so they use the expanded path.

Tests should compile a model with two languages and check, for DOT and JSON alike, that a placeholder path yields two files with different content and a true result, and that no file keeps the literal placeholder in its name. One more case should give one language an empty standard automaton and expect false together with the other language's file. The existing plain-path checks cover the unchanged side. The comments above both loops describe a single shared path, so they have to cover both modes now.

@@ -24,6 +24,15 @@
 // Training sentences per rule: enough to learn a rule's word order without
 // enumerating a combinatorial rule whole.
 const int kMarkovSentencesPerRule = 2000;
+
+// In the path of a DOT or JSON view, stands for the language code: each
+// compiled language then gets a file of its own.
+const QLatin1String kLanguagePlaceholder("{language}");
+
+// The file for the view of `language`: `path` itself without a placeholder.
+QString viewPath(const QString& path, const QString& language) {
+  return QString(path).replace(kLanguagePlaceholder, language);
+}
 
 // Writes `text` as UTF-8 in place of any earlier file, which a failure
 // leaves whole; the failure is logged with the system's reason.
@@ -58,17 +67,23 @@
   name = graphName;
   // With no compiled group, the loop never runs and false is returned without a log line.
   bool written = false;
-  // Every group writes to the same `path`, so the file keeps the view of the last group written,
-  // in the table's own order. The result reflects only the last group. Example: group A writes,
-  // then group B's DOT text is empty, so the file holds A's view and the result is false.
-  for (const boost::shared_ptr<DfaGroup>& group : dfaGroups) {
-    const DFA standard = group->getDfa(RuleModel::Standard);
-    // One group with an empty standard automaton stops the whole export with false, even after an
-    // earlier group has written the file.
+  // With "{language}" in `path`, each language has its own file and the result is true only when
+  // all of them are written.
+  const bool perLanguage = path.contains(kLanguagePlaceholder);
+  bool missed = false;
+  // Otherwise every group writes to the same `path`, so the file keeps the view of the last group
+  // written, in the table's own order. The result reflects only the last group. Example: group A
+  // writes, then group B's DOT text is empty, so the file holds A's view and the result is false.
+  for (const QString& language : dfaGroups.keys()) {
+    const DFA standard = dfaGroups.value(language)->getDfa(RuleModel::Standard);
+    // On a shared path, one group with an empty standard automaton stops the whole export with
+    // false, even after an earlier group has written the file. Else only its language is skipped.
     if (standard.isEmpty()) {
       XU_LOG_ERROR(kLog) << "Cannot generate a BNF from an empy model";
       XU_LOG_ERROR(kLog) << "Try to load a top file, first";
-      return false;
+      if (!perLanguage) return false;
+      missed = true;
+      continue;
     }
     XU_LOG_INFO(kLog) << "Generating DOT " << graphName << "... ";
     QElapsedTimer timer;
@@ -77,26 +92,34 @@
     if (text.isEmpty()) {
       XU_LOG_WARNING(kLog) << "DOT not generated";
       written = false;
-      continue;
-    }
-    written = writeExportFile(path, text);
+      missed = perLanguage;
+      continue;
+    }
+    const QString file = viewPath(path, language);
+    written = writeExportFile(file, text);
     if (written) {
-      XU_LOG_INFO(kLog) << graphName << " generated to " << path << " (" << timer.elapsed() << " ms)";
-    }
-  }
-  return written;
+      XU_LOG_INFO(kLog) << graphName << " generated to " << file << " (" << timer.elapsed() << " ms)";
+    } else {
+      missed = perLanguage;
+    }
+  }
+  return written && !missed;
 }
 
 bool DialogModelPrivate::generateJSON(const QString& path) {
   bool written = false;
-  // Follows the same loop as `generateDOT`: one shared path, the last group decides the result,
-  // and an empty automaton stops the export.
-  for (const boost::shared_ptr<DfaGroup>& group : dfaGroups) {
-    const DFA standard = group->getDfa(RuleModel::Standard);
+  // Follows the same loop as `generateDOT`: a file per language with "{language}" in `path`; else
+  // one shared path, the last group decides the result, and an empty automaton stops the export.
+  const bool perLanguage = path.contains(kLanguagePlaceholder);
+  bool missed = false;
+  for (const QString& language : dfaGroups.keys()) {
+    const DFA standard = dfaGroups.value(language)->getDfa(RuleModel::Standard);
     if (standard.isEmpty()) {
       XU_LOG_ERROR(kLog) << "Cannot generate a JSON view of an empty model";
       XU_LOG_ERROR(kLog) << "Try to load a top file, first";
-      return false;
+      if (!perLanguage) return false;
+      missed = true;
+      continue;
     }
     XU_LOG_INFO(kLog) << "Generating JSON... ";
     QElapsedTimer timer;
@@ -105,14 +128,18 @@
     if (text.isEmpty()) {
       XU_LOG_WARNING(kLog) << "JSON not generated";
       written = false;
-      continue;
-    }
-    written = writeExportFile(path, text);
+      missed = perLanguage;
+      continue;
+    }
+    const QString file = viewPath(path, language);
+    written = writeExportFile(file, text);
     if (written) {
-      XU_LOG_INFO(kLog) << "JSON generated to " << path << " (" << timer.elapsed() << " ms)";
-    }
-  }
-  return written;
+      XU_LOG_INFO(kLog) << "JSON generated to " << file << " (" << timer.elapsed() << " ms)";
+    } else {
+      missed = perLanguage;
+    }
+  }
+  return written && !missed;
 }
 
 std::string DialogModelPrivate::getStandardDfaText() const {
